The square-table tests check unevenly. Only the three-place test looks at the selected area, the record positions and the decimals. The one-place test never looks at temp.dbf or the alerts, and the made-ahead test compares only matrix2.dbf among the tables. The tables of counts are also tiny. Hold the one-place, second-run and made-ahead runs to the same full set of results, including an untouched matrix.dbf. Add wide, tall, random, all-zero and full-width tables of counts, and a made-ahead copy whose source gets a different count meanwhile. A regression in one path should not hide behind another test's checks.

The phase under test, makeSquareTables, produces more than files. It sets state.vn and the decimals, leaves tables open in work areas 1, 2 and 3, and writes coocc.dbf, cosine.dbf, matrix2.dbf and temp.dbf. At present each test picks its own subset of those results. The three-place test checks the work areas through a local Place struct, while the one-place and second-run tests call closeAll straight after the phase and so lose that information.

The gaps are concrete. The one-place test checks vn and three files, but not temp.dbf, the decimals, the alerts or the work areas. The second-run test checks four files and the alerts, but not vn, the decimals or the areas. The made-ahead test, which goes through a different way of obtaining matrix2.dbf, compares matrix2.dbf and the alerts and leaves coocc.dbf, cosine.dbf and temp.dbf alone. If taking the ready copy left area 1 on the wrong record, that test would still pass.

Copying the missing assertions into each test would work, but the three-place test already shows how long that gets, and four copies would drift apart again. I prefer two functions at the top of the test file. expectStanding checks what the phase leaves in the runtime and the state. expectSquareTables calls it, closes the tables, checks the alerts and compares every file with one built from the rows of counts.

The risk of a shared function is that its formulas are wrong in the same way as the program. For that reason the three-place test takes only expectStanding from it and goes on closing the tables and checking the files itself. The derived expectations are then a generalisation of cases that are spelled out by hand, not the only source of truth.

The change counters are where the formulas need care. The square tables count 1 at creation and one per appended record, so the counter is 1 + places; the one-place test expects 2 and the second-run test expects 3 for two places, which agrees. matrix2.dbf counts an append and a write-back per document and one more for the blank last row, so it is 2 + 2 * documents: 8 for three documents and 4 for one, as those tests expect today.

temp.dbf is made with one record per place, each appended and written back, and then goes through three replacements over all its records. That gives 1 + 5 * places. For two places this is 11, the same as the 1 + 4 + 2 + 2 + 2 in the second-run test. For one place it gives 6, which is new. An eval pass ends at the end position, so the single record is left, and written back, on each pass just as the others are.

The counter is a single byte in the file, and expectedTable takes it as std::uint8_t. I do not want the new cases to assert anything about wrapping, because no present check fixes that behaviour. With at most 126 documents and 50 places the largest values are 254 and 251, so I keep the new shapes under those limits and state them in the comment on the function.

The new shapes are chosen for what the tiny ones cannot show. One document with 45 places gives a matrix2.dbf header of 32 + 32 * 45 + 1 = 1473 bytes and records of 271 bytes, so both two-byte length fields need their high byte. With its two records the file is 2015 bytes long and its counter is 4, while temp.dbf reaches 226. 120 documents with two places make the copy long instead, with 121 records and a counter of 242.

Counts of 999999 and 100000 fill the six characters of an N(6,0) field, so neighbouring cells touch without a blank between them. An offset error of one byte, which blanks might otherwise mask, shows at once. A table of zeros makes sure that an explicit zero in matrix2.dbf stays distinct from the blanks of its last row. zipfMatrix, which the shared support already provides, adds an irregular table with a fixed seed, so the case is repeatable.

I run these shapes one after another in the same folder on purpose. Each run then finds the tables of the previous one, sometimes larger and sometimes smaller, so the growing direction is covered as well as the shrinking one that the second-run test pins down. SCOPED_TRACE names the shape when something fails.

For the made-ahead copy, one situation deserves its own case. The present sourceWritten case writes back the byte that matrix.dbf already held, so a copy used by mistake would still hold the right counts, and only the rename count would tell. If the last cell goes from 4 to 5 instead, a stale copy or stale known counts would put 4 into matrix2.dbf, whereas the correct result has 5 in that cell. The bytes themselves then prove that the disk is what counts.

That write goes through a File opened without knownContent. By the contract of OpenOptions such a write takes away the written mark, and MadeAhead::sound requires the source to have the same mark and changes as when the copy began. The copy therefore must not be taken, and the expected number of renames is 0. The last byte of the file is the last digit of the last cell, because each of the three records is 19 bytes and the existing case already finds the last deletion flag at size() - 19.

Since the expected counts now depend on the case, each Case carries the rows that matrix.dbf holds once its meanwhile step is over. The loop still feeds state.known from the original rows, because that is what the run believes it wrote. The bytes of matrix.dbf are read after meanwhile and before the phase, so the final comparison shows that the phase leaves its input alone in all the cases, including the one where the source differs from what the run knows.

The rename count is read after expectSquareTables instead of directly after closeAll. The function itself closes the tables, and its file reads use an ifstream, which does not pass through the fault wrapper, so they add nothing to the count. The checks on the user's file at the temporary name stay as they are. What the tests should pin down together is simple: whatever the shape of the counts and whichever way matrix2.dbf comes about, the phase leaves the same kind of files, areas and state.

@@ -25,6 +25,64 @@
 
 std::vector<std::string> blankRecords(int count, int fields, int width) {
   return std::vector<std::string>(count, record(std::vector<std::string>(fields, blank(width))));
+}
+
+// What makeSquareTables leaves in the runtime and the state for the counts
+// `rows`: the documents counted, the decimals and the three work areas.
+void expectStanding(PhaseRun& run, const Rows& rows) {
+  const auto documents = static_cast<std::uint32_t>(rows.size());
+  const auto places = static_cast<std::uint32_t>(rows[0].size());
+  EXPECT_EQ(run.state.vn.value, documents);
+  EXPECT_EQ(run.rt.decimals, 6);
+  platform::Tables& t = run.rt.tables;
+  EXPECT_EQ(t.selected(), 1);
+  struct Area {
+    int number;
+    const char* alias;
+    std::uint32_t recno, count;
+  };
+  for (const Area& a : {Area{1, "MATRIX2", documents + 1, documents + 1},
+                        Area{2, "COOCC", 1, places}, Area{3, "COSINE", 1, places}}) {
+    t.select(a.number);
+    EXPECT_EQ(t.alias(), a.alias);
+    EXPECT_EQ(t.recno(), a.recno) << a.alias;
+    EXPECT_EQ(t.recCount(), a.count) << a.alias;
+  }
+}
+
+// Everything that makeSquareTables leaves for the counts `rows`: the above,
+// no alert, the four tables it makes as whole files, and matrix.dbf still
+// with the bytes `matrix`. Closes the tables. The change counters stay
+// within their byte up to 126 documents and 50 places.
+void expectSquareTables(PhaseRun& run, const Rows& rows, const std::string& matrix) {
+  expectStanding(run, rows);
+  run.rt.tables.closeAll();
+  EXPECT_TRUE(run.alerts.errors.empty());
+
+  const int documents = static_cast<int>(rows.size());
+  const int places = static_cast<int>(rows[0].size());
+  const auto names = columnNames(places);
+  const auto counter = [](int changes) { return static_cast<std::uint8_t>(changes); };
+  EXPECT_EQ(testsupport::readFile("coocc.dbf"),
+            expectedTable(numericFields(names, 6, 0), blankRecords(places, places, 6),
+                          counter(1 + places)));
+  EXPECT_EQ(testsupport::readFile("cosine.dbf"),
+            expectedTable(numericFields(names, 10, 6), blankRecords(places, places, 10),
+                          counter(1 + places)));
+  std::vector<std::string> copied;
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (double count : row) cells.push_back(cell(count));
+    copied.push_back(record(cells));
+  }
+  copied.push_back(blank(1 + 6 * places));  // the statistics row
+  EXPECT_EQ(testsupport::readFile("matrix2.dbf"),
+            expectedTable(numericFields(names, 6, 0), copied, counter(1 + 2 * documents + 1)));
+  std::vector<std::string> structure;
+  for (const auto& name : names) structure.push_back(structureRecord(name, 10, 6));
+  EXPECT_EQ(testsupport::readFile("temp.dbf"),
+            expectedTable(kStructureTableFields, structure, counter(1 + 2 * places + 3 * places)));
+  EXPECT_EQ(testsupport::readFile("matrix.dbf"), matrix);
 }
 
 TEST_F(SquareTablesTest, ThreePlacesTwoDocumentsWholeFiles) {
@@ -34,22 +92,8 @@
   squaretest::PhaseRun run;
   netbuild::makeSquareTables(run.rt, run.state);
 
-  EXPECT_EQ(run.state.vn.value, 2);
-  EXPECT_EQ(run.rt.decimals, 6);
-  platform::Tables& t = run.rt.tables;
-  EXPECT_EQ(t.selected(), 1);
-  struct Place {
-    int area;
-    const char* alias;
-    std::uint32_t recno, count;
-  };
-  for (const Place& p : {Place{1, "MATRIX2", 3, 3}, Place{2, "COOCC", 1, 3}, Place{3, "COSINE", 1, 3}}) {
-    t.select(p.area);
-    EXPECT_EQ(t.alias(), p.alias);
-    EXPECT_EQ(t.recno(), p.recno) << p.alias;
-    EXPECT_EQ(t.recCount(), p.count) << p.alias;
-  }
-  t.closeAll();
+  expectStanding(run, {{0, 2, 0}, {1, 0, 3}});
+  run.rt.tables.closeAll();
   EXPECT_TRUE(run.alerts.errors.empty());
 
   // Change counters: 1 at creation, then one for every record appended and
@@ -80,16 +124,12 @@
 
 TEST_F(SquareTablesTest, OnePlaceGivesOneFieldAndOneRecord) {
   testsupport::RecordingAlert making;
-  squaretest::writeMatrix({{5}, {0}, {1}}, making);
+  const Rows rows = {{5}, {0}, {1}};
+  squaretest::writeMatrix(rows, making);
+  const std::string matrix = readFile("matrix.dbf");
   squaretest::PhaseRun run;
   netbuild::makeSquareTables(run.rt, run.state);
-  run.rt.tables.closeAll();
-  EXPECT_EQ(run.state.vn.value, 3);
-  EXPECT_EQ(readFile("coocc.dbf"), expectedTable(numericFields({"V1"}, 6, 0), {" " + blank(6)}, 2));
-  EXPECT_EQ(readFile("cosine.dbf"), expectedTable(numericFields({"V1"}, 10, 6), {" " + blank(10)}, 2));
-  EXPECT_EQ(readFile("matrix2.dbf"),
-            expectedTable(numericFields({"V1"}, 6, 0),
-                          {record({cell(5)}), record({cell(0)}), record({cell(1)}), blank(7)}, 8));
+  expectSquareTables(run, rows, matrix);
 }
 
 // Nothing of a larger earlier run remains: every table is made anew.
@@ -104,19 +144,38 @@
     netbuild::fillCosines(first.rt, first.state);
     first.rt.tables.closeAll();
   }
-  squaretest::writeMatrix({{4, 0}}, making);
+  const Rows rows = {{4, 0}};
+  squaretest::writeMatrix(rows, making);
+  const std::string matrix = readFile("matrix.dbf");
   squaretest::PhaseRun second;
   netbuild::makeSquareTables(second.rt, second.state);
-  second.rt.tables.closeAll();
-  const auto names = columnNames(2);
-  EXPECT_EQ(readFile("coocc.dbf"), expectedTable(numericFields(names, 6, 0), blankRecords(2, 2, 6), 3));
-  EXPECT_EQ(readFile("cosine.dbf"), expectedTable(numericFields(names, 10, 6), blankRecords(2, 2, 10), 3));
-  EXPECT_EQ(readFile("matrix2.dbf"),
-            expectedTable(numericFields(names, 6, 0), {record({cell(4), cell(0)}), blank(13)}, 4));
-  EXPECT_EQ(readFile("temp.dbf"),
-            expectedTable(kStructureTableFields, {structureRecord("V1", 10, 6), structureRecord("V2", 10, 6)},
-                          1 + 4 + 2 + 2 + 2));
-  EXPECT_TRUE(second.alerts.errors.empty());
+  expectSquareTables(second, rows, matrix);
+}
+
+// Wide, tall, random and all-zero tables of counts, and counts as wide as
+// their field, one after another in one folder: each run replaces the
+// tables of the one before, larger or smaller.
+TEST_F(SquareTablesTest, ManyShapesOfCountsWholeFiles) {
+  struct Shape {
+    const char* name;
+    Rows rows;
+  };
+  const std::vector<Shape> shapes = {
+      {"one document, many places", Rows(1, std::vector<double>(45, 1))},
+      {"many documents, two places", Rows(120, std::vector<double>{0, 3})},
+      {"counts that fill their field", {{999999, 0}, {100000, 999999}}},
+      {"zeros alone", {{0, 0, 0}, {0, 0, 0}}},
+      {"drawn at random", zipfMatrix(12, 60, 7)},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    testsupport::RecordingAlert making;
+    squaretest::writeMatrix(shape.rows, making);
+    const std::string matrix = readFile("matrix.dbf");
+    PhaseRun run;
+    netbuild::makeSquareTables(run.rt, run.state);
+    expectSquareTables(run, shape.rows, matrix);
+  }
 }
 
 // A copy of matrix.dbf made ahead (as the two-mode phase starts it)
@@ -126,18 +185,14 @@
 // copy taken is put in place by exchanging names: the one rename.
 TEST_F(SquareTablesTest, CopyMadeAheadBecomesMatrix2OnlyWhileItHolds) {
   const Rows rows = {{0, 2, 0}, {1, 0, 3}, {4, 4, 4}};
-  const auto names = columnNames(3);
-  const std::string matrix2 = expectedTable(
-      numericFields(names, 6, 0),
-      {record({cell(0), cell(2), cell(0)}), record({cell(1), cell(0), cell(3)}),
-       record({cell(4), cell(4), cell(4)}), std::string(19, ' ')},
-      1 + 2 * 3 + 1);
+  const Rows changedRows = {{0, 2, 0}, {1, 0, 3}, {4, 4, 5}};
   const std::string aheadName = "trellmap." + std::to_string(::getpid()) + ".matrix2.dbf";
   struct Case {
     const char* name;
     bool userFileAtTheName;
     std::function<void()> meanwhile;  // after the copy began
     long taken;
+    Rows counts;  // what matrix.dbf holds after `meanwhile`
   };
   // Another file's write that finds the disk full: the copy gives its room
   // back, and the write, tried again, succeeds.
@@ -154,11 +209,19 @@
     ASSERT_EQ(matrix.readAt(matrix.size() - 19, &flag, 1).bytes, 1u);
     EXPECT_TRUE(matrix.writeAt(matrix.size() - 19, &flag, 1));
   };
+  // The last count changed from 4 to 5 through a handle that does not vouch
+  // for what it writes: matrix2.dbf follows the disk, neither the copy nor
+  // the counts that the run knows it wrote.
+  auto sourceChanged = [] {
+    platform::File matrix = platform::File::open("matrix.dbf", platform::File::Mode::ReadWrite);
+    EXPECT_TRUE(matrix.writeAt(matrix.size() - 1, "5", 1));
+  };
   const std::vector<Case> cases = {
-      {"held", false, [] {}, 1},
-      {"given up for a full disk", false, diskFullElsewhere, 0},
-      {"given up: its source was written", false, sourceWritten, 0},
-      {"never made: the name is a user's", true, [] {}, 0},
+      {"held", false, [] {}, 1, rows},
+      {"given up for a full disk", false, diskFullElsewhere, 0, rows},
+      {"given up: its source was written", false, sourceWritten, 0, rows},
+      {"given up: its source holds another count", false, sourceChanged, 0, changedRows},
+      {"never made: the name is a user's", true, [] {}, 0, rows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,13 +239,12 @@
     run.state.known.countingDone(3, static_cast<std::uint32_t>(rows.size()));
     run.state.matrixCopy = platform::MadeAhead::startCopy(aheadName, "matrix.dbf");
     c.meanwhile();
+    const std::string matrix = readFile("matrix.dbf");
     testsupport::faults().reset();
     netbuild::makeSquareTables(run.rt, run.state);
-    run.rt.tables.closeAll();
+    expectSquareTables(run, c.counts, matrix);
 
     EXPECT_EQ(testsupport::faults().count(platform::io::Op::Rename), c.taken);
-    EXPECT_EQ(readFile("matrix2.dbf"), matrix2);
-    EXPECT_TRUE(run.alerts.errors.empty());
     EXPECT_EQ(std::filesystem::exists(aheadName), c.userFileAtTheName);
     if (c.userFileAtTheName) {
       EXPECT_EQ(readFile(aheadName), "user's");
